On X11, a launcher shows a busy indicator until the program reports that it has started. Today `LinuxHome` does not report this when the first window becomes visible: that moment only releases the access prompt. If the window appears without an activation, the indicator keeps running beside a window that is ready to use.

Please make the first visible window also complete the launcher's startup notification, before the access prompt may appear. Bring the Linux launch handling in this file together in one place, including the launcher's two environment variables. Activation tokens, the prompt's timing and the environment handling must otherwise behave as they do now.

`LinuxApplicationShell` has a function for exactly this situation. `endLaunch()` completes the launcher's startup notification if no activation has completed it, and its contract says that it must be called when the first window is visible. `LinuxHome` knows that moment, because its `windowIsThere` hook is a `FirstExposure`. However, the hook's callback contains a single call, `services.prompt().ready()`, so the shell learns nothing about the window.

The consequence depends on how the window appears. If it is shown through `activate()`, the shell can complete the notification itself, which is why the contract has the condition "if no activation has completed it". If the window becomes visible in any other way, the startup ID stays unused and the launcher waits for its own timeout. The rest of the program probably cannot help, because it receives the shell through the `ApplicationShell` port, and `endLaunch()` appears to belong to the Linux class alone. The call therefore belongs here, where the concrete type is known.

Take a start on X11 with the startup ID `launch-1`, where the window is shown without an activation. Under the present lines, `requestToken` gives `launch-1` to the shell, the window is exposed, the hook calls `ready()`, and `launch-1` is never completed. Under the new lines, the same exposure calls `endLaunch()` first, which completes `launch-1`, and then calls `ready()`. If an activation has already used `launch-1`, `endLaunch()` has nothing left to complete, so the extra call is harmless.

The smallest solution would be one more statement in the existing lambda. It would work, but it would make an awkward arrangement worse. `windowIsThere` is declared before `shell`, so its callback would use a member that is built after it and destroyed before it. The callback only runs from the event loop, so this would probably never fail in practice, but the correctness would rest on that timing instead of on the declaration order that this class otherwise relies on.

I also see that the launch is spread over several places that share knowledge. The hook, the shell and `takeActivationToken` are in `LinuxHome`, the constructor body calls `waitUntilReady()`, and the two variable names are written out in both `keepStillForReaders` and `Home::activationToken`. All of this concerns the period from the launcher's data to the first visible window. I therefore put it into one small class, `Launch`, in the anonymous namespace, so no header has to change.

`Launch` holds a reference to the `AccessPrompt`, owns the shell, and owns the hook as its last member. The hook is thus built after the shell and destroyed before it, so the callback cannot run without a shell. In `LinuxHome`, the `launch` member comes after `services` and `notes` and before `given`. The prompt belongs to `services`, so it exists before the launch and outlives it, which the reference requires.

Moving `waitUntilReady()` into the constructor of `Launch` makes it run slightly earlier, during member initialisation instead of in the constructor body. This cannot let a prompt through. `AccessPrompt::ask()` shows a prompt only after the main thread's current task, and the whole construction of `LinuxHome` takes place within one task. The pair `waitUntilReady()` and `ready()` is now in one class, so it is easy to see that each hold has its release.

The order inside the callback is deliberate. I complete the launch first and release the prompt second, so the report to the launcher does not wait for anything that the prompt does. The reverse order would probably look the same to most users, because a pending prompt is started through the main queue. Still, the chosen order states the intent and does not depend on how `ready()` is implemented.

I considered ending the launch after a timeout as well, for a start that shows no window at all. I decided against it, because the contract of `endLaunch()` ties the call to the first visible window. An early call could also use up the startup ID that a later activation needs to raise the window. `FirstExposure` calls its callback once, and not at all if no window appears, which matches the contract.

A later launch does not need the hook. Its data arrives through `takeActivationToken`, which still passes the token and the startup ID to `requestToken` unchanged, now through `launch.take(request)`. The window is then activated, and that activation is what uses the ID. I therefore see no reason to make the hook fire more than once.

The handling of the environment moves without a change in behaviour. `keepStillForReaders` still sets the locale first and then moves the variables to the end of the environment. For example, if `DESKTOP_STARTUP_ID` is `launch-1` and `XDG_ACTIVATION_TOKEN` is absent, the loop skips the absent variable, and it unsets `DESKTOP_STARTUP_ID` and sets it to `launch-1` again. Both the old and the new lines leave exactly that result. The value is still copied before `unsetenv`, because the pointer from `getenv` may not stay valid afterwards.

Both environment functions are static, because `Home::activationToken()` and `Home::begin()` are called before an application object exists, and an instance of `Launch` could not be built at that point. `Home::activationToken()` returns the same pair in the same order, token first and startup ID second. With the names defined once, the variables that are moved and the variables that are read cannot drift apart.

The callback that brings the window forward keeps its own reference to the workspace, as it does today. `Launch` receives the workspace as a shared pointer and the lambda copies it, so a shell that outlives `LinuxHome` through the port still has a valid workspace pointer. The port itself still receives the same shell object that the launch uses, so the activation data and the call to `endLaunch()` meet in one object. The opening comment of the file describes the member order and the access prompt's wait, so it has to describe the launch now.

A test should pin down the behaviour at the first exposure. On an X11 display, it would pass a startup ID to `takeActivationToken`, show a window without activating it, and expect the completion message for that ID on the display. A second case would activate the window first and expect only one completion. A third would check that a prompt requested before the window is visible still starts only after the exposure. `LinuxServices` may be created at most once per process, so each of these cases probably needs a process of its own.

@@ -2,13 +2,16 @@
  * Supplies the Linux side of Home: static entry points that read the environment, prepare threads,
  * and make the user defaults and diagnosis page, plus the LinuxHome object that builds the Ports
  * the program uses. LinuxHome's members are built in declaration order (services, notes, the
- * first-exposure hook, the shell), and the constructor body then fills `given` from them. The
- * access prompt waits until the window is first exposed. begin() must run before other threads
- * read the environment, and the function it returns finishes the font and bus work.
+ * launch), and the constructor body then fills `given` from them. The launch owns the shell and
+ * waits for the first visible window, which completes the launcher's startup notification and
+ * lets the access prompt appear. begin() must run before other threads read the environment, and
+ * the function it returns finishes the font and bus work.
  */
 #include "dispatch/gesture_dispatcher.h"
 #include "platform/home.h"
+#include "platform/linux/access/access_prompt.h"
 #include "platform/linux/access/udev_input_nodes.h"
+#include "platform/linux/applications/linux_workspace.h"
 #include "platform/linux/desktop/desktop_thread.h"
 #include "platform/linux/desktop/display.h"
 #include "platform/linux/desktop/environment.h"
@@ -41,10 +44,79 @@
 
 namespace {
 
+// The variables in which a launcher passes its activation data to the program.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN"; // Wayland
+constexpr const char* startupIDVariable = "DESKTOP_STARTUP_ID";         // X11
+
+// The launch of the program, from the launcher's activation data to the first visible window. Owns
+// the shell, which keeps the data for the next activation, and the hook that waits for the window.
+//
+// On X11, the launcher shows a busy indicator until the program reports that it has started. An
+// activation reports it, but a window can also become visible without one. Therefore the first
+// visible window completes the launch if no activation has done so.
+class Launch {
+public:
+    // Also holds the access prompt back until the window is visible. The prompt must outlive this
+    // object.
+    Launch(AccessPrompt& accessPrompt, const std::shared_ptr<LinuxWorkspace>& workspace)
+        : prompt(accessPrompt), _shell(makeShell(workspace)) {
+        prompt.waitUntilReady();
+    }
+
+    // The static functions need no application object.
+
+    // Returns the activation data from this process's launcher. A missing part is empty.
+    static SingleInstance::Request dataFromLauncher() {
+        return {fromEnvironment(activationTokenVariable), fromEnvironment(startupIDVariable)};
+    }
+
+    // Unsetting and setting the same value again moves each present variable to the end of the
+    // environment; an absent variable stays absent. No other thread may read the environment
+    // at the same time.
+    static void moveVariablesToEnd() {
+        for (const char* const taken : {activationTokenVariable, startupIDVariable}) {
+            if (const char* const value = std::getenv(taken)) {
+                // Copied first, because the pointer from getenv may not stay valid after unsetenv.
+                const std::string kept = value;
+                unsetenv(taken);
+                setenv(taken, kept.c_str(), 1);
+            }
+        }
+    }
+
+    const std::shared_ptr<LinuxApplicationShell>& shell() const { return _shell; }
+
+    // Keeps the activation data for the next activation.
+    void take(const SingleInstance::Request& request) {
+        _shell->requestToken(request.activationToken, request.startupID);
+    }
+
+private:
+    static std::shared_ptr<LinuxApplicationShell>
+    makeShell(const std::shared_ptr<LinuxWorkspace>& workspace) {
+        // The callback holds its own reference to the workspace, because the shell may be shared.
+        return std::make_shared<LinuxApplicationShell>(
+            [workspace] { workspace->bringOwnWindowForward(); });
+    }
+
+    void firstWindowIsVisible() {
+        // The launcher is told first, so that its indicator does not wait for the prompt.
+        _shell->endLaunch();
+        // The notice in the window explains the prompt, so the prompt waits for the window.
+        prompt.ready();
+    }
+
+    AccessPrompt& prompt;
+    const std::shared_ptr<LinuxApplicationShell> _shell;
+    // Declared last, so that it is destroyed before the shell that its callback uses.
+    FirstExposure windowIsThere{[this] {
+        firstWindowIsVisible();
+    }};
+};
+
 class LinuxHome : public Home {
 public:
     explicit LinuxHome(const std::shared_ptr<MainQueue>& mainQueue) : services(mainQueue) {
-        services.prompt().waitUntilReady();
         // A device change may change which access note applies, so the notes announce a change
         // before the program's own handler, which may be unset.
         services.onDevicesChanged = [this] {
@@ -59,7 +131,7 @@
         given = {
             .version = QCoreApplication::applicationVersion().toStdString(),
             .appearance = services.appearance,
-            .shell = shell,
+            .shell = launch.shell(),
             .statusBar = std::make_shared<LinuxStatusBar>(),
             .trust = services.trust,
             .workspace = services.workspace,
@@ -85,7 +157,7 @@
 
     void takeActivationToken(const SingleInstance::Request& request) override {
         // Forwards the activation token and startup ID that another launch sent.
-        shell->requestToken(request.activationToken, request.startupID);
+        launch.take(request);
     }
 
 private:
@@ -94,14 +166,8 @@
     // services, so the reference the notes keep stays valid.
     const std::shared_ptr<LinuxNotes> notes =
         std::make_shared<LinuxNotes>(std::make_unique<UdevInputNodes>(), services.prompt());
-    // The notice in the window explains the prompt, so the prompt waits for the window.
-    FirstExposure windowIsThere{[this] {
-        services.prompt().ready();
-    }};
-    // Captures the workspace pointer by value rather than `this`, so the callback holds its own
-    // reference.
-    const std::shared_ptr<LinuxApplicationShell> shell = std::make_shared<LinuxApplicationShell>(
-        [workspace = services.workspace] { workspace->bringOwnWindowForward(); });
+    // Also declared after services, because it refers to the same prompt.
+    Launch launch{services.prompt(), services.workspace};
     Ports given;
 };
 
@@ -110,16 +176,7 @@
 // end of the environment can be unset without moving others that a thread is reading.
 void keepStillForReaders() {
     std::setlocale(LC_ALL, "");
-    // Unsetting and setting the same value again moves each present variable to the end of the
-    // environment; an absent variable stays absent.
-    for (const char* const taken : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-        if (const char* const value = std::getenv(taken)) {
-            // Copied first, because the pointer from getenv may not stay valid after unsetenv.
-            const std::string kept = value;
-            unsetenv(taken);
-            setenv(taken, kept.c_str(), 1);
-        }
-    }
+    Launch::moveVariablesToEnd();
 }
 
 // The portal together with the thread that queries it.
@@ -139,7 +196,7 @@
 }
 
 SingleInstance::Request Home::activationToken() {
-    return {fromEnvironment("XDG_ACTIVATION_TOKEN"), fromEnvironment("DESKTOP_STARTUP_ID")};
+    return Launch::dataFromLauncher();
 }
 
 bool Home::hasDisplay() {
